A framed project thumbnail should be cut to its rounded frame, but only the white paper is. Layers are painted across the full canvas rectangle, so a project that fills the thumbnail shows square, coloured corners outside the outline.

The layers also miss the paper when a canvas side is below one pixel. The paper counts such a side as one pixel, while the area open to the layers keeps the raw size, which leaves part or all of the paper bare.

Layers should stay inside the frame and cover the same area as the paper. Unframed thumbnails of ordinary canvases should look as they do now.

Both faults come from how draw sets up the painter before it reaches the layers. It fills the fitted rectangle with white, moves and scales the painter so that one unit is one canvas pixel, and then calls setClipRect with the canvas rectangle. With no second argument, setClipRect uses Qt::ReplaceClip, so any clip that the painter already has is discarded at that point.

paintEvent depends on exactly such a clip. For a framed thumbnail it sets the rounded path with setClipPath and then calls draw. The white fill happens while that path is still in force, so the paper gets rounded corners. Everything painted after setClipRect is limited only by the canvas rectangle. The header promises that a framed thumbnail is clipped to a rounded rectangle of radius 4, and ProjectTab turns the frame on, so this affects the thumbnails in the project tabs.

Take a 440 by 300 canvas with one opaque red layer on the 44 by 30 widget. The scale is 0.1 and the canvas fills the widget. The pixel at (0, 0) lies outside the rounded path, so the white fill leaves it alone. Under the present lines the replaced clip then lets the red layer paint it, and the outline does not reach far enough into the corner to hide it. With Qt::IntersectClip the effective clip is the overlap of the path and the canvas, so that pixel keeps the background it had.

I considered leaving draw as it is and painting the corners over afterwards in paintEvent, but the widget would then have to know what lies behind it. Rendering into a separate picture and drawing that through the path would also work, at the cost of an extra buffer for something the painter already supports. Intersecting the clip is the smaller remedy, and it makes draw safe for any caller that brings its own clip. When the painter has no clip enabled, QPainter treats the intersection as a plain replacement, so an unframed thumbnail gets the same canvas clip as before.

The second fault is a disagreement about size. The paper and the scale use sides raised to at least 1.0, but the canvas rectangle is built from the raw project.canvasWidth and project.canvasHeight. For a canvas of 0.5 by 1 on a 40 by 30 surface, the paper is 30 by 30 and the scale is 30, yet the clip is only 0.5 units wide, which is 15 units of the surface. Half of the paper therefore stays white whatever the layer holds. A width of 0 gives an empty clip, and no layer appears at all. With the raised sides the rectangle is 1 by 1 and covers all of the paper.

The rule that a side below one counts as one is currently written out twice, once in fittedRect and once in draw, and the raw rectangle sits beside the second copy. I prefer to put the rule in one small file-local function, drawnCanvasSize, and let both places start from it. In draw the canvas rectangle can then supply the scale's divisors as well, so the scale and the clip cannot drift apart. For sides of one pixel or more the function returns the values unchanged, so fittedRect keeps its results and ordinary canvases keep their scale.

The order in paintEvent stays right: the path is set before draw, and clipping is switched off before the outline is stroked, because the pen straddles the path. What deserves a remark there is that the path now governs the layers too, since a later change to draw could easily break that again. The comment at the top of the file should also say that draw respects an existing clip.

A test should render a framed thumbnail with an opaque layer that fills it, then check that the corner pixel keeps its background while the centre has the layer's colour. A second test should draw a 0.5 by 1 canvas with an opaque layer and sample the right half of the paper, which is white today. The existing checks on fittedRect should pass untouched.

@@ -2,8 +2,10 @@
  * Paints a small picture of a project: white paper with the visible layers stacked on it, scaled
  * to fit and centred. setProject keeps a copy of the project and asks for a repaint only when it
  * differs from the one held; paintEvent then passes that copy to draw, which needs no widget state
- * and works on the painter and surface it is given. fittedRect places the canvas on the surface,
- * and floatingRect places lifted pixels on the canvas.
+ * and works on the painter and surface it is given, inside any clip the painter already has.
+ * fittedRect places the canvas on the surface, and floatingRect places lifted pixels on the
+ * canvas. fittedRect and draw both take the size of the canvas from drawnCanvasSize, so that the
+ * paper and the area open to the layers are the same.
  */
 #include "views/editor/ProjectThumbnail.h"
 
@@ -15,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size the canvas is drawn with, in canvas pixels: a side below one pixel counts as one, so
+// the paper always has an area. Whatever is scaled onto the paper has to start from this size.
+QSizeF drawnCanvasSize(double canvasWidth, double canvasHeight)
+{
+    return {std::max(canvasWidth, 1.0), std::max(canvasHeight, 1.0)};
+}
+
+}
 
 ProjectThumbnail::ProjectThumbnail(PixelCache& pixels, QWidget* parent)
     : QWidget(parent)
@@ -36,8 +49,9 @@
 
 QRectF ProjectThumbnail::fittedRect(QSizeF surface, double canvasWidth, double canvasHeight)
 {
-    const double w = std::max(canvasWidth, 1.0);
-    const double h = std::max(canvasHeight, 1.0);
+    const QSizeF canvas = drawnCanvasSize(canvasWidth, canvasHeight);
+    const double w = canvas.width();
+    const double h = canvas.height();
     // The smaller ratio keeps the whole canvas visible: 300 x 100 on a 60 x 40 surface gives k =
     // 0.2 and the rectangle (0, 10, 60, 20).
     const double k = std::min(surface.width() / w, surface.height() / h);
@@ -61,13 +75,13 @@
     const QRectF fitted = fittedRect(surface, project.canvasWidth, project.canvasHeight);
     painter.save();
     painter.fillRect(fitted, Qt::white);
-    const double w = std::max(project.canvasWidth, 1.0);
-    const double h = std::max(project.canvasHeight, 1.0);
+    const QRectF canvas(QPointF(0, 0), drawnCanvasSize(project.canvasWidth, project.canvasHeight));
     // One unit is one canvas pixel from here on.
     painter.translate(fitted.topLeft());
-    painter.scale(fitted.width() / w, fitted.height() / h);
-    const QRectF canvas(0, 0, project.canvasWidth, project.canvasHeight);
-    painter.setClipRect(canvas);
+    painter.scale(fitted.width() / canvas.width(), fitted.height() / canvas.height());
+    // Narrows the painter's clip instead of replacing it: paintEvent clips to the rounded frame,
+    // and the layers have to keep to it as the paper does. Without a clip this is the canvas alone.
+    painter.setClipRect(canvas, Qt::IntersectClip);
     for (const PaintLayer& layer : project.layers) {
         if (!layer.isVisible)
             continue;
@@ -99,6 +113,7 @@
     }
     QPainterPath frame;
     frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // Holds for the paper and the layers alike, as draw only narrows the clip it finds.
     painter.setClipPath(frame);
     draw(pixels_, painter, size(), project_);
     // The pen straddles the path, so the clip would cut off the outer half of the line.
